The hostile-host memory benchmark sends its 100,000 word lines one per read, and the engine handles each line before the next arrives. Lines therefore never pile up in the engine's receive queue, and the benchmark says nothing about what a host can make the client hold by sending faster than the client handles. Please also measure the case where all the word lines arrive in a single read. For both cases, report the most lines that waited in the queue and how many lines the engine handled. The existing benchmark keeps its name, its one-line-per-read delivery and its current counters.

The benchmark asks what a hostile host can make the client hold, but it covers one delivery pattern. The `deliver` lambda frames one message, passes it to `engine.received` and runs `engine.pump()` until the queue is empty. The next word line comes only after that. The engine's receive queue therefore holds at most one line after any read, however many lines the loop sends. A real host does not wait for the client, so the queue is the first place where its lines would gather, and this benchmark never fills it.

The useful second case is the extreme one: all `kHostileLines` word lines in one `received` call, with no `pump` before it returns. The engine has a notice for too many waiting messages, so it probably limits the queue and stops reading at some point. I do not know that limit here, so the benchmark should report what it observes and assume no number. `pendingLines()` read directly after `received` gives the queue length, and counting the successful `pump()` calls gives the number of lines handled.

I want both cases to share one body, because the setup, the recorder and the counters are the same and a copy would drift. The body takes the number of lines per read: `deliver` gets a repeat count that defaults to 1, and the loop steps by the lines per read. Registering the existing benchmark with an argument would be shorter, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose `BM_HostileHostMemory`. Two small wrapper functions keep that name and give the burst a name of its own.

Draining also needs care. Today `takeChatLines`, `takeSounds` and `takeTallyCalls` run once after the `pump` loop, which is fine when the loop handles one line. With a burst, the output of every queued line would pile up in those queues before the first drain, and the benchmark would measure its own neglect. The engine's header asks for the queues to be drained after every call, so the three calls belong inside the loop. For a read of one line, they still run once per handled line.

The memory counter has a limit that matters once there are two benchmarks. `ru_maxrss` is the peak of the whole process and does not fall, so the second benchmark reports only what it adds to the peak left by the first. I register the burst second, so the existing measurement still starts from a fresh process, and the file comment says to use `--benchmark_filter` to run one alone. The burst's growth also includes the read's own bytes, because that string is alive during delivery. Reserving its full size first keeps reallocation from inflating the figure further.

Take the one-line case. The present lines send 100,000 reads and say nothing about the queue. With the new lines the same reads happen at the same times, from 0 to 99,999. The queue counter gives 1, and the handled counter gives 100,004 if the engine handles everything, since the four setup lines go through `deliver` too.

In the burst case the loop runs once, with `i` at 0, and delivers 100,000 copies. Without a queue limit, the queue counter would be 100,000 and the handled counter 100,004. If the engine refuses part of the read, the handled counter comes out lower, and the gap shows how much was refused. `SetItemsProcessed` still counts the lines sent, so in that case the items rate describes delivery and not handling.

There is no pass or fail here, so a run should be checked by eye. The one-line benchmark should show a queue peak of 1, and the burst should show a handled count that fits the engine's limit. The recorder receives the same bytes in both cases, so `recorded_lines` can still be compared between them.

@@ -1,10 +1,16 @@
 // What a hostile host can make the client hold: a player name of 60 KB, then 100,000 short
 // word lines for that seat, delivered to the client's engine and to the recorder as a
-// window delivers them. Reports the growth of the process's peak resident memory over the
-// whole run, and the bytes the engine's words list holds at its end.
+// window delivers them: in a read for each line, or all in one read, so that they wait in
+// the engine's queue. Reports the growth of the process's peak resident memory over the
+// whole run, the bytes the engine's words list holds at its end, the most lines that
+// waited in the engine's queue, and the lines the engine handled.
+//
+// The process's peak never falls: a benchmark that runs after another reports only what
+// it adds to the peak before it. Use --benchmark_filter to measure one alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/client_engine.h"
@@ -26,20 +32,30 @@
     return usage.ru_maxrss;
 }
 
-void BM_HostileHostMemory(benchmark::State& state) {
+// The whole run, its word lines coming `linesPerRead` to a read (a divisor of kHostileLines).
+void hostileHost(benchmark::State& state, int linesPerRead) {
     for (auto _ : state) {
         const long before = peakRssKiB();
         SeededRandom rng(1);
         client::ClientEngine engine(rng);
         record::Recorder recorder("bench", [] { return std::string("2026-12-10T12:00:00Z"); });
         std::size_t recordedLines = 0;
-        auto deliver = [&](const std::string& message, std::int64_t ms) {
-            const std::string bytes = protocol::frame(message);
+        std::size_t queuedLinesPeak = 0;
+        std::size_t handledLines = 0;  // the lines before the word lines included
+        // One read that holds the message `copies` times.
+        auto deliver = [&](const std::string& message, std::int64_t ms, int copies = 1) {
+            std::string bytes = protocol::frame(message);
+            const std::size_t length = bytes.size();
+            bytes.reserve(length * static_cast<std::size_t>(copies));
+            for (int c = 1; c < copies; ++c) bytes.append(bytes, 0, length);
             engine.received(bytes);
-            while (engine.pump()) {}
-            engine.takeChatLines();
-            engine.takeSounds();
-            engine.takeTallyCalls();
+            queuedLinesPeak = std::max(queuedLinesPeak, engine.pendingLines());
+            while (engine.pump()) {
+                ++handledLines;
+                engine.takeChatLines();
+                engine.takeSounds();
+                engine.takeTallyCalls();
+            }
             recorder.received(bytes, ms);
             // The window saves a finished record and lets it go.
             for (const auto& r : recorder.takeFinished()) recordedLines += r.entries.size();
@@ -50,10 +66,12 @@
         deliver(tc::existingplayers(2, std::string(60 * 1024, 'M')), 0);
         deliver(tc::startgame({"Ann", 1000000, 60, false, 1}), 0);
         const std::string word = tc::madeword(2, "AB", 1, 1, 0, 0, {{1, 1}});
-        for (int i = 0; i < kHostileLines; ++i) deliver(word, i);
+        for (int i = 0; i < kHostileLines; i += linesPerRead) deliver(word, i, linesPerRead);
         std::size_t wordsBytes = 0;
         for (const auto& line : engine.state().memo_words) wordsBytes += line.size();
         state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakRssKiB() - before);
+        state.counters["queued_lines_peak"] = static_cast<double>(queuedLinesPeak);
+        state.counters["handled_lines"] = static_cast<double>(handledLines);
         state.counters["words_list_lines"] = static_cast<double>(engine.state().memo_words.size());
         state.counters["words_list_bytes"] = static_cast<double>(wordsBytes);
         state.counters["recorded_lines"] = static_cast<double>(recordedLines);
@@ -61,7 +79,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kHostileLines);
 }
+
+// Each word line in a read of its own, handled before the next one comes.
+void BM_HostileHostMemory(benchmark::State& state) { hostileHost(state, 1); }
 BENCHMARK(BM_HostileHostMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every word line in one read, before the engine handles any of them. The growth of the
+// peak counts the bytes of that read too.
+void BM_HostileHostBurst(benchmark::State& state) { hostileHost(state, kHostileLines); }
+BENCHMARK(BM_HostileHostBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
